On a small slot tile, a long step text or failure reason that does not fit even at the smallest font size is drawn past its area and over the bottom row. An overlong state word likewise runs off its row, and an elapsed time of an hour or more is drawn over the percentage. An operator then cannot read either text. The step and the word should stay in their areas, with an ellipsis where text is missing. A step area too short for one line should stay blank. The percentage should move aside for the longer time.

The tile grows and shrinks its fonts with its size, but the shrinking stops at `kSmallestPixels`, which is 8. The comment on that constant admits that text may then overflow its box. For wrapped text nothing happens after that point: `Prepare` gives the static text the box width and places it at the top-left corner of the box. The height of the laid-out text is never compared with the height of the box.

For a wrapped text the result is easy to work out. Suppose the box is 21 px high, and at the floor size the text takes three lines of 10 px with no leading. `fits` compares 30 with 21.5 and says no, yet the floor is what remains, so all three lines are painted and the last one hangs 9 px below the box. What lies below is probably the row with the bar, the percentage and the time, so two texts end up on top of each other.

Width has the same problem. The measurement uses `Qt::TextWordWrap`, and the static text probably wraps at words too, so a device path or any other long token without spaces cannot be broken. At the floor size such a token runs off the right side of its box.

The state word is a single line fitted with the same floor, and it goes to `Prepare` exactly as it is. On a narrow tile, "INTERROMPIDO" in bold at 8 px can be wider than `wordBox`. `QFontMetricsF::elidedText` is enough here. I elide on the right because the state words that the station uses already differ at their beginnings.

The third collision is in the bottom row. `timeWidth` is the width of "00:00", but the station's `ElapsedText` switches to "h:mm:ss" past an hour. Take digits of 6 px, colons of 3 px and a pad of 8. "00:00" reserves 27 px while "1:02:03" needs 36. The time is right-aligned, so it reaches 9 px past its reserve, and the gap of half the pad absorbs only 4 of those. The remaining 5 px land on the end of the percentage.

For the wrapped text I considered lowering the floor or clipping the painter to the box. Type below 8 px is of no use to someone standing at a bench, and a clip can slice through the middle of a line without any sign that something is missing. Cutting at a whole line and ending it with an ellipsis tells the operator that there is more to read. The full text is still in the tooltip and the accessible description, and I say so in the comment at the top.

The cut must only touch text that really overflows, so it needs the same test that the font search uses. I move that test into `FitsWrapped`, with the half-pixel allowance named `kWrapSlack`, and call it from both `FitPixelSize` and `Prepare`. If the two places measured separately, a text accepted by the search could be cut by a rounding difference. With one shared test, a wrapped text that fits is still handed to the static text with the box width, as it is now. The price is one more measurement when a wrapped text is prepared.

`CutToBox` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so a token longer than a line is broken inside instead of running off the side. It keeps lines while their bottom edge is within the box height plus the slack. In the 21 px example the bottoms are 10, 20 and 30, so two lines stay and the third is dropped. A long path that overflowed only in width may now fit completely once it is broken, and in that case it gets no ellipsis.

For the last visible line I pass `elidedText` everything from the start of that line to the next line separator, with an ellipsis appended. If the paragraph goes on, the elision fills the line to its end and cuts inside the next word, which shows more than stopping at the previous word break. If the paragraph ends on that line, the appended ellipsis still marks the dropped lines below it. If only blanks are left over, nothing is marked, because nothing readable is lost.

A cut text already contains its line breaks, so `Prepare` does not set a text width for it. Wrapping it a second time could push the end of a line that only just fits onto a new line, and the overflow would be back. The separators alone decide the lines in that case, while the position stays at the top-left corner of the box.

When the box is too short for even one line, the result is an empty string and no step is drawn. One line painted across the row below would be exactly the collision I want to remove. The same goes for a box without any width, which can probably occur while a tile is extremely small, so `CutToBox` returns early there.

For the time, I measure the actual string in `paintEvent` and take the larger of that width and the cached `timeWidth`. `TimeRoom` replaces each digit with a zero before measuring, so in a proportional font the bar does not move each second as the digits change. Below an hour the measured string is "00:00" again, and the bar stays where it is today. With the widths above, "1:02:03" moves `barRight` 9 px to the left, so the percentage gets its gap back and the bar becomes 9 px shorter.

I keep the cached width instead of measuring the time when the layout is computed. That cache is filled once per size, as its comment says, while the elapsed time changes without a resize. Tying it to the time would mean recomputing the layout for something that costs one short measurement in paint. The comment on the cached widths does need correcting, because it claims room for the time however it changes.

Nothing in the class's interface changes, so the window that creates a `SlotTile` and the tests that read `Ground` and `Face` are unaffected. A test for this has to look at rendered pixels. It can render a small tile twice with the same percentage and time, once with a very long step and once with an empty one, and require the bottom row to be identical. A second case can use "1:02:03" with a percentage and check that there is a column of plain ground between the two texts.

@@ -6,7 +6,10 @@
  * the box geometry only when the widget's size changed and refits a font only for a text whose
  * source changed, keeping each fitted font and laid-out static text in layout_ between paints.
  * FitPixelSize finds the largest pixel size that fits a box, and FitLabel adds shortened path
- * forms of the label to that search.
+ * forms of the label to that search. A text that is too large for its box even at the smallest
+ * size is cut with an ellipsis instead of running over its neighbours: CutToBox does it for the
+ * wrapped step, whole lines first, and a plain elision for the texts of one line. The tooltip and
+ * the accessible description keep the whole step.
  */
 #include "station_window/slot_tile.h"
 
@@ -14,14 +17,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvel::station {
 
 namespace {
 
-// No fitted or derived font goes below this size, even when the text then overflows its box.
+// No fitted or derived font goes below this size, even when the text then overflows its box and
+// has to be cut.
 constexpr int kSmallestPixels = 8;
+
+// The rounding allowed, in pixels, when wrapped text is measured against its box.
+constexpr double kWrapSlack = 0.5;
+
+// Whether `text`, wrapped at words to the width of `box`, stays inside it in both directions. The
+// font search and the cut share this test, so a text the search accepted is never cut.
+bool FitsWrapped(const QFontMetricsF& metrics, const QString& text, const QRectF& box) {
+    const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return needed.width() <= box.width() + kWrapSlack && needed.height() <= box.height() + kWrapSlack;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -129,8 +145,7 @@
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         if (!wrap) return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
-        const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+        return FitsWrapped(metrics, text, box);
     };
     // Larger type is never narrower: a halving search, a handful of measures.
     int low = floor, high = std::max(start, floor);
@@ -149,13 +164,70 @@
 
 namespace {
 
-// Lays `text` out in `font`, on one line vertically centred in `box`, or wrapped from its top.
+// The lines of `text` that fit `box` in `font`, joined by line separators. Lines break at words, or
+// inside a word that is longer than a line. When some text is left over, the last line shown ends
+// in "…". Empty when the box has no room for a single line. `text` has line separators for its own
+// line breaks.
+QString CutToBox(const QString& text, const QFont& font, const QRectF& box) {
+    if (box.width() <= 0) return {};
+    const QFontMetricsF metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString rest;
+    qsizetype lastStart = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double bottom = top + line.height();
+        if (bottom > box.height() + kWrapSlack) {
+            // Blank lines at the end are no loss, so they earn no ellipsis.
+            rest = text.mid(line.textStart()).trimmed();
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = text.mid(lastStart, line.textLength());
+        if (shown.endsWith(separator)) shown.chop(1);
+        lines << shown;
+        top = bottom + metrics.leading();
+    }
+    layout.endLayout();
+
+    if (!lines.isEmpty() && !rest.isEmpty()) {
+        // The elision gets the text up to the next line break, not only the words wrapped onto this
+        // line, so it fills the line to its end. The added "…" marks the cut when that text fits.
+        const qsizetype end = text.indexOf(separator, lastStart);
+        const QString last = text.mid(lastStart, end < 0 ? -1 : end - lastStart);
+        lines.last() = metrics.elidedText(last + QStringLiteral("…"), Qt::ElideRight, box.width());
+    }
+    return lines.join(separator);
+}
+
+// The width to reserve for an elapsed time in `font`: measured with every digit as a zero, so the
+// bar beside it does not move from one second to the next.
+double TimeRoom(QString elapsed, const QFont& font) {
+    for (QChar& c : elapsed)
+        if (c.isDigit()) c = QLatin1Char('0');
+    return QFontMetricsF(font).horizontalAdvance(elapsed);
+}
+
+// Lays `text` out in `font`, on one line vertically centred in `box`, or wrapped from its top and
+// cut where the box ends.
 void Prepare(QStaticText& laid, QPointF& at, const QString& text, const QFont& font, const QRectF& box, bool wrap) {
     // A static text's plain text breaks its lines at line separators only.
-    laid = QStaticText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    QString plain = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool cut = wrap && !FitsWrapped(QFontMetricsF(font), text, box);
+    if (cut) plain = CutToBox(plain, font, box);
+    laid = QStaticText(plain);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    if (wrap) laid.setTextWidth(box.width());
+    // The lines of a cut text are already broken to the width and must not be wrapped again.
+    if (wrap && !cut) laid.setTextWidth(box.width());
     // Lays the text out now with this font and no transform, so painting only draws the cached
     // layout.
     laid.prepare(QTransform(), font);
@@ -237,8 +309,8 @@
         l.small = font();
         l.small.setPixelSize(std::max(kSmallestPixels, static_cast<int>(bottomHeight * 0.8)));
         const QFontMetricsF metrics(l.small);
-        // Measured once per size so the bar can leave room for the time and a full " 100%" however
-        // they change.
+        // Measured once per size so the bar can leave room for a time under an hour and a full
+        // " 100%" however they change; paintEvent makes more room for a longer time.
         l.timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
         l.percentWidth = metrics.horizontalAdvance(QStringLiteral(" 100%"));
     }
@@ -251,7 +323,10 @@
             FitPixelSize(bold, word, l.wordBox, static_cast<int>(l.wordBox.height() * 0.85), kSmallestPixels, false));
         l.word.source = word;
         l.word.font = bold;
-        Prepare(l.word.laid, l.word.at, word, bold, l.wordBox, false);
+        // Elided on the right when the floor is still too wide: the states' words differ at their
+        // beginnings.
+        Prepare(l.word.laid, l.word.at, QFontMetricsF(bold).elidedText(word, Qt::ElideRight, l.wordBox.width()), bold,
+                l.wordBox, false);
     }
     if (resized || l.id.source != unitId) {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -308,10 +383,14 @@
     painter.setFont(l.small);
     // The elapsed time sits at the right end of the whole row; the bar stops short of its reserved
     // width.
-    if (!face_.elapsed.empty()) painter.drawText(l.bottom, Qt::AlignRight | Qt::AlignVCenter, Q(face_.elapsed));
+    const QString elapsed = Q(face_.elapsed);
+    if (!elapsed.isEmpty()) painter.drawText(l.bottom, Qt::AlignRight | Qt::AlignVCenter, elapsed);
     // A negative percent means no progress is shown at all.
     if (face_.percent >= 0) {
-        const double barRight = l.bottom.right() - l.timeWidth - l.percentWidth - l.pad * 0.5;
+        // The cached width is that of "mm:ss"; past an hour the time is "h:mm:ss", and the bar and
+        // its percentage give way to it.
+        const double timeWidth = std::max(l.timeWidth, TimeRoom(elapsed, l.small));
+        const double barRight = l.bottom.right() - timeWidth - l.percentWidth - l.pad * 0.5;
         const QRectF bar(l.bottom.left(), l.bottom.top() + l.bottom.height() * 0.2, barRight - l.bottom.left(),
                          l.bottom.height() * 0.6);
         const QRectF percentBox(barRight, l.bottom.top(), l.percentWidth, l.bottom.height());
